The game event tests mostly check rendered text and integer conversions. A handler also reads structured data: a value's kind, the fields of a conversion or unknown-key error, the event id, the value slots, and the definition found by id. Today a wrong error kind or a wrongly sized slot list could slip through while the texts stay right.

Please extend the tests to cover those structured results, including that equal numbers of different kinds are unequal, and that refilling an event from a shorter message leaves no old values behind. Keep the existing checks.

The present tests look at game events mostly from the outside. The conversion table compares either the converted integer or `r.error().text()` with one expected string, and the lookup test compares `name()`, two converted integers and three "Unknown key" texts. That pins the wording well, but `EventValue`, `GameEventError` and `GameEvent` also expose typed data that a handler reads directly, and these checks hardly touch it.

The gap matters because text and structure can drift apart. `GameEventError` carries a `kind`, a `key_or_source` and a `target` besides `text()`. Code that wants to tell an unknown key from a failed conversion should branch on `kind`, not search a message. If a failure carried the wrong `kind`, or had its source and target filled in carelessly, a text comparison would be an indirect guard at best.

I start with the kinds. `kind()` is a cast of the variant index, so it depends on the `Kind` enumerators staying in the same order as the variant's alternatives and the factories' indices. Reordering one of them would still compile. One check per factory pins all six pairs, and it reads as a short table of what each factory produces.

Equality belongs in the same test. It is defaulted over the variant, so `EventValue::i32(1)` and `EventValue::byte(1)` differ although both convert to 1. That is easy to overlook, and it would change silently if somebody later compared by converted number. I check one equal pair and three unequal pairs, including a string against an integer.

For conversions to `i32`, the loop already knows the full expected text of each failing row. I don't want a second expected column that repeats the source in three rows. Instead, when `r` holds an error, I rebuild the sentence from `key_or_source` and `target` and compare it with the row's text. I also check `kind`, and `target` on its own, so that misplacing the boundary between the two fields cannot cancel out.

The row for `EventValue::u64(2147483648ull)` shows what this gives. Under the present lines, the only result checked is the text "Conversion error: 2147483648 -> i32". Under the new lines, the error must also be a `Conversion` with target "i32", and its source must be the bare number 2147483648. The other two failing rows have sources in the debug form, such as `Bool(true)`, so assuming that the source always equals `debug_text()` would be wrong. Rebuilding from the row's text avoids that assumption.

The three failing conversions to `bool`, `f32` and `String` sit outside the loop, so they need their own checks. `GameEventError` has member-wise equality, which lets me compare a whole error in one expression. A small lambda that builds the expected conversion error keeps those lines short. The text checks stay, because the wording is a contract of its own.

In the lookup test, I first check the list itself. The one descriptor has `eventid` 5 and four keys, so `find(5)` must give a definition named "player_hurt" with four keys in order, and `find(6)` must give a null pointer. I leave the numeric `position` member alone: the outcome that matters is which slot a name reaches, and the next checks cover that without fixing how positions are counted.

The slots are where the structure says most. The message carries three values for four described keys, and the middle one has type 0. The test should therefore see three slots, with the middle one empty and the outer two filled. I also compare the pointers from `get_value("userid")` and `get_value("dmg_health")` with the addresses of the first and third slots. This ties name lookup to slots directly, whereas an equal integer could in principle come from a copy. The size check has to be fatal, since indexing a shorter vector would be undefined behaviour. For "weird", "armor" and "nope", the fields must say `UnknownKey` and hold the requested name. I don't check `target` there, because the error type gives it a meaning only for conversions.

The last case is reuse. `GameEvent::build` is documented as refilling an event while keeping its memory, which is the kind of code where stale slots can survive. Today the test ends after the failed build for event id 6. I then restore id 5 and send a single value, type 3 with 12. The event must have one slot, "userid" must read 12 instead of the earlier 11, and "dmg_health", which read 37 before, must be unknown.

I assert nothing about the event's contents straight after the failed build, since the interface only promises `false` in that case. I also add no values of other wire types: the mapping for types beyond 0, 3 and 8 is not established by these checks and would have to be confirmed in the decoder first. What I do add rests on the declared interface and on behaviour that the test already states, so I expect the program to satisfy it as it stands.

@@ -18,6 +18,21 @@
   EXPECT_EQ(EventValue::byte(4).debug_text(), "Byte(4)");
   EXPECT_EQ(EventValue::u64(7).debug_text(), "U64(7)");
   EXPECT_EQ(EventValue::string("a\"b\\c\n\x01").debug_text(), "String(\"a\\\"b\\\\c\\n\\u{1}\")");
+}
+
+TEST(EventValue, KindsAndEquality) {
+  using Kind = EventValue::Kind;
+  EXPECT_EQ(EventValue::string("1").kind(), Kind::String);
+  EXPECT_EQ(EventValue::f32(1.0f).kind(), Kind::Float);
+  EXPECT_EQ(EventValue::i32(1).kind(), Kind::Int);
+  EXPECT_EQ(EventValue::boolean(true).kind(), Kind::Bool);
+  EXPECT_EQ(EventValue::byte(1).kind(), Kind::Byte);
+  EXPECT_EQ(EventValue::u64(1).kind(), Kind::U64);
+  // The kind is part of the value: the same number held as another kind is not equal.
+  EXPECT_TRUE(EventValue::i32(1) == EventValue::i32(1));
+  EXPECT_FALSE(EventValue::i32(1) == EventValue::byte(1));
+  EXPECT_FALSE(EventValue::byte(1) == EventValue::u64(1));
+  EXPECT_FALSE(EventValue::string("1") == EventValue::i32(1));
 }
 
 TEST(EventValue, Conversions) {
@@ -44,6 +59,12 @@
   for (const auto& c : cases) {
     auto r = c.v.to_i32();
     EXPECT_EQ(r ? std::to_string(*r) : r.error().text(), c.i32) << c.v.debug_text();
+    if (!r) {
+      // The error's fields hold the same source and target that its text shows.
+      EXPECT_EQ(r.error().kind, GameEventError::Kind::Conversion) << c.v.debug_text();
+      EXPECT_EQ(r.error().target, "i32") << c.v.debug_text();
+      EXPECT_EQ("Conversion error: " + r.error().key_or_source + " -> " + r.error().target, c.i32);
+    }
   }
   EXPECT_EQ(EventValue::boolean(false).to_bool().value(), false);
   EXPECT_EQ(EventValue::i32(5).to_bool().error().text(), "Conversion error: Int(5) -> bool");
@@ -51,6 +72,13 @@
   EXPECT_EQ(EventValue::i32(1).to_f32().error().text(), "Conversion error: Int(1) -> f32");
   EXPECT_EQ(EventValue::string("hi").to_string().value(), "hi");
   EXPECT_EQ(EventValue::boolean(true).to_string().error().text(), "Conversion error: Bool(true) -> String");
+  // The same failures as whole errors, which a caller can tell apart without reading the text.
+  const auto conversion = [](const std::string& source, const std::string& target) {
+    return GameEventError{GameEventError::Kind::Conversion, source, target};
+  };
+  EXPECT_EQ(EventValue::i32(5).to_bool().error(), conversion("Int(5)", "bool"));
+  EXPECT_EQ(EventValue::i32(1).to_f32().error(), conversion("Int(1)", "f32"));
+  EXPECT_EQ(EventValue::boolean(true).to_string().error(), conversion("Bool(true)", "String"));
 }
 
 TEST(GameEvent, LookupByKeyName) {
@@ -66,6 +94,13 @@
     key.type = 3;
   }
   const GameEventList list = GameEventList::from_message(list_msg);
+  const GameEventDefinition* def = list.find(5);
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->name, "player_hurt");
+  ASSERT_EQ(def->keys.size(), 4u);
+  EXPECT_EQ(def->keys[0]->name, "userid");
+  EXPECT_EQ(def->keys[3]->name, "armor");
+  EXPECT_EQ(list.find(6), nullptr);
 
   common::CSvcMsgGameEvent m;
   m.eventid = 5;
@@ -82,6 +117,14 @@
   // descriptor matches.
   ASSERT_TRUE(GameEvent::build(list, m, e));
   EXPECT_EQ(e.name(), "player_hurt");
+  EXPECT_EQ(e.event_id(), 5);
+  // One slot per value carried, not per key described, and a lookup points at the slot itself.
+  ASSERT_EQ(e.values().size(), 3u);
+  ASSERT_TRUE(e.values()[0].has_value());
+  EXPECT_FALSE(e.values()[1].has_value());
+  ASSERT_TRUE(e.values()[2].has_value());
+  EXPECT_EQ(*e.get_value("userid"), &*e.values()[0]);
+  EXPECT_EQ(*e.get_value("dmg_health"), &*e.values()[2]);
   EXPECT_EQ((*e.get_value("userid"))->to_i32().value(), 11);
   EXPECT_EQ((*e.get_value("dmg_health"))->to_i32().value(), 37);  // not shifted by the slot before it
   // A slot whose type has no value kind holds no value, so its key reads as unknown even though it
@@ -89,9 +132,25 @@
   EXPECT_EQ(e.get_value("weird").error().text(), "Unknown key: weird");
   EXPECT_EQ(e.get_value("armor").error().text(), "Unknown key: armor");  // beyond the values carried
   EXPECT_EQ(e.get_value("nope").error().text(), "Unknown key: nope");
+  for (const char* k : {"weird", "armor", "nope"}) {
+    const auto r = e.get_value(k);
+    ASSERT_FALSE(r.has_value()) << k;
+    EXPECT_EQ(r.error().kind, GameEventError::Kind::UnknownKey) << k;
+    EXPECT_EQ(r.error().key_or_source, k);
+  }
 
   m.eventid = 6;
   EXPECT_FALSE(GameEvent::build(list, m, e));
+
+  // Refilling the same event from a shorter message leaves none of the earlier values behind.
+  m.eventid = 5;
+  m.keys.clear();
+  add(3, 12);
+  ASSERT_TRUE(GameEvent::build(list, m, e));
+  EXPECT_EQ(e.event_id(), 5);
+  EXPECT_EQ(e.values().size(), 1u);
+  EXPECT_EQ((*e.get_value("userid"))->to_i32().value(), 12);
+  EXPECT_EQ(e.get_value("dmg_health").error().text(), "Unknown key: dmg_health");
 }
 
 }  // namespace
